The timing tests leave some stated times unguarded. The home screen's button sounds are checked only when the screen is entered without a fade, so a fade that delays them would pass unnoticed. In the flappy level only the upper pipes are compared, and only by the distance between two pairs, so a wrong speed can hide behind a wrong interval. Please also cover the home screen entered through a one second fade, the lower pipes' spacing, the absence of pipes before the first tap, and the first pair's speed of 260 units a second. The existing checks must stay.

The home screen part of the timing test replaces the running scene with a fade of 0, records the director's time, waits 3.5 s and expects the first four plays of Button_Scale.mp3 at 2.0, 2.24, 2.5 and 2.7 s. These checks are strict, because each sound may come neither early nor a full frame late. However, they say nothing about a screen that arrives through a fade. The director documents that the incoming scene runs from the start of the fade, so the stated times should hold in that case too.

With a fade of 0 the current test cannot tell a scene that runs during the fade from one that is held until its end. Suppose the incoming scene were held for a one second fade. The first three sounds would then come at about 3.0, 3.24 and 3.5 s, and the fourth at about 3.7 s, after the 3.5 s wait is over. The current test would still pass, since it never asks for a fade. With a fade of 1.0 the same expectations fail, either on the number of sounds or on their times.

The pipe test has a different weakness. It multiplies 260 by Spawn_Interval, which is 2.5, and expects the second upper pipe 650 units behind the first. That distance is the product of a speed and an interval, so compensating errors cancel out. Pipes moving at 200 units a second and leaving every 3.25 s would also stand 650 units apart, provided that the second pair were out when the test looks. The test also never reads Lower_Pipes, so a lower pipe that drifts away from its pair goes unnoticed.

For the home screen I want the same measurement with two fade lengths, so I move it into a fixture method that takes the fade as its argument. Copying the block would leave two lists of stated times to keep in step. The existing test calls the method with 0 and a new test calls it with 1.0. A separate test gets a fresh game and an empty journal, which matters because the check reads the first four plays from the start of the journal. A second entrance in the same test would find the first entrance's sounds there. The method contains a fatal assertion, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops before its jigsaw part when too few sounds are heard.

For the pipes I keep the distance check on the upper pipes and apply it to the lower ones, with the same tolerance of 0.5 and the same requirement that at least two pipes exist. The speed gets a test of its own. It reads the position of both pipes of the first pair, lets some time pass and compares the distance travelled with 260 units for every second that elapsed. The number 260 becomes a named constant in the fixture, because the spacing check and the speed check both depend on it.

I take the elapsed time from the director's clock instead of assuming that a wait of 0.4 s lasts exactly that long, because the driver advances in whole frames. If the clock moves by 0.4 s, the pipes must have moved 104 units to the left. The imagined pipes at 200 units a second would have moved only 80, which is far outside the tolerance. The first reading comes 0.1 s after the tap, so the pair is already out and moving by then.

The speed test has to finish while the unicorn is still flying, because a failed run freezes everything. Its two waits after the tap add up to 0.5 s, which is shorter than the 0.65 s that the spacing test leaves between taps, so one tap should be enough. I avoid waiting for a third pair, since the unicorn would probably have to steer through the pipes' gaps to survive that long.

The same test also pins down the waiting state. After the level has been running for 1.5 s without a tap, both pipe lists must be empty, and shortly after the tap each must hold exactly one pipe. I leave the coins alone, because a caught coin probably leaves its list, and the result would then depend on the unicorn's path instead of on a stated time.

@@ -28,19 +28,25 @@
         EXPECT_GE(t - from, stated - 1e-6) << what << " came early";
         EXPECT_LT(t - from, stated + Frame - 1e-6) << what << " came late";
     }
+    // Goes to a new home screen over `fade` seconds and checks when its four buttons sound.
+    void expectHomePops(float fade) {
+        director()->replaceScene(MainScreen::createScene(), fade);
+        const double built = director()->getTime();
+        driver().wait(3.5);
+        const std::vector<double> pops = playTimes("Button_Scale.mp3");
+        ASSERT_GE(pops.size(), 4u);
+        const double home[] = {2.0, 2.24, 2.5, 2.7};
+        for (size_t i = 0; i < 4; ++i)
+            expectOnTime(pops[i], built, home[i], "button " + std::to_string(i + 1));
+    }
+    static constexpr float Pipe_Speed = 260;  // units per second, to the left
 };
 
 // The home screen pops its buttons in 1.0, 1.24, 1.5 and 1.7 s after its entrance, which comes 1 s after it
 // is built; the jigsaw's thumbnails sound 0.5, 0.74 and 0.98 s after its panel starts to rise.
 TEST_F(TimingTest, SoundsStartedByAScheduledCallComeOnTheirStatedTime) {
     start();
-    director()->replaceScene(MainScreen::createScene(), 0);
-    const double built = director()->getTime();
-    driver().wait(3.5);
-    const std::vector<double> pops = playTimes("Button_Scale.mp3");
-    ASSERT_GE(pops.size(), 4u);
-    const double home[] = {2.0, 2.24, 2.5, 2.7};
-    for (size_t i = 0; i < 4; ++i) expectOnTime(pops[i], built, home[i], "button " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(expectHomePops(0));
 
     level(14, 4);
     const std::vector<double> rise = playTimes("PanelIn.mp3");
@@ -50,6 +56,12 @@
     const double jigsaw[] = {0.5, 0.74, 0.98};
     for (size_t i = 0; i < 3; ++i)
         expectOnTime(thumbs[i], rise.back(), jigsaw[i], "thumbnail " + std::to_string(i + 1));
+}
+
+// The incoming scene runs from the start of a fade, so the fade does not put the buttons off.
+TEST_F(TimingTest, AFadeDoesNotDelayTheHomeButtons) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectHomePops(1.0f));
 }
 
 // The flappy level's pipe pairs leave at the first tap and then every 2.5 s, all at 260 units a second, so
@@ -64,8 +76,31 @@
         driver().wait(0.65);
     }
     ASSERT_GE(view->Upper_Pipes.size(), 2u);
-    const float gap = 260 * Flappy_Unicorn_View::Spawn_Interval;
+    ASSERT_GE(view->Lower_Pipes.size(), 2u);
+    const float gap = Pipe_Speed * Flappy_Unicorn_View::Spawn_Interval;
     EXPECT_NEAR(view->Upper_Pipes[1]->getPositionX() - view->Upper_Pipes[0]->getPositionX(), gap, 0.5f);
+    EXPECT_NEAR(view->Lower_Pipes[1]->getPositionX() - view->Lower_Pipes[0]->getPositionX(), gap, 0.5f);
+}
+
+// No pipe is out while the level waits; after the first tap both pipes of the first pair keep their speed.
+TEST_F(TimingTest, TheFirstPipePairLeavesAtTheTapAndKeepsItsSpeed) {
+    start();
+    level(1, 1.5);
+    auto* view = runningLayer<Flappy_Unicorn_View>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->Upper_Pipes.empty());
+    EXPECT_TRUE(view->Lower_Pipes.empty());
+    driver().tap(320, 600);
+    driver().wait(0.1);
+    ASSERT_EQ(view->Upper_Pipes.size(), 1u);
+    ASSERT_EQ(view->Lower_Pipes.size(), 1u);
+    const double from = director()->getTime();
+    const float upper = view->Upper_Pipes[0]->getPositionX();
+    const float lower = view->Lower_Pipes[0]->getPositionX();
+    driver().wait(0.4);  // one flap keeps the unicorn up this long
+    const double way = Pipe_Speed * (director()->getTime() - from);
+    EXPECT_NEAR(upper - view->Upper_Pipes[0]->getPositionX(), way, 0.5);
+    EXPECT_NEAR(lower - view->Lower_Pipes[0]->getPositionX(), way, 0.5);
 }
 
 }  // namespace
